When a camera reports that a folder is gone, the catalog drops the folder but not the files and subfolders in it. They stay reachable by object handle, although they are no longer in the tree, and didRemoveItems does not mention them. Removing a folder should also remove everything inside it, and didRemoveItems should report those items together with the folder. The same should hold for removals that arrive while a new catalog is being assembled. There, a folder that is removed and then announced again must end up present, with whatever was added to it afterwards.

The comment at the top of the file says that the catalog holds its items twice, in a hash by object handle and in a tree under storage folders, and that both must change together. Removing a folder breaks that rule. removeCatalogItems() takes one entry out of m_catalog.byHandle for each handle it receives, and it unlinks that one item from its parent's m_contents. For a file this is complete. For a folder the unlinking cuts off a whole branch of the tree, while the hash loses only the folder's own entry.

Take folder 10 holding files 11 and 12, and a call to removeCatalogItems({10}). At present, the removed list contains just folder 10, and that is what didRemoveItems carries. Handles 11 and 12 remain in byHandle, so a lookup by handle still returns files that a walk through the tree no longer reaches. A listener that keeps its own list from the signals is never told that the two files are gone.

The leftovers also affect later additions. addCatalogItem() returns a null pointer as soon as byHandle contains the record's handle. If the camera later uses handle 11 for a new object, that object is refused because of a file that went away with its folder. PTP does not oblige me to assume that a camera announces each object of a deleted folder separately, so the catalog should cope with hearing about the folder alone.

I want one helper that takes an object and everything below it out of a hash, because the current catalog and the one under assembly need exactly the same operation. It can be a free function in the anonymous namespace, since isFolder(), contents() and objectHandle() are public on the items. It returns the taken items, with the requested object first and its contents after it, level by level. The caller then unlinks only the first item from its parent. m_contents is private to the item classes, so that step stays in the CameraDevice members, as it is today.

Unlinking only the top item is enough and also cheaper. The branch below it leaves the catalog's tree as a unit, so there is no need to call removeAll() on a folder's list once per child. It also means that a slot receiving a removed folder can still read the folder's contents(). The alternative of having the caller collect the descendants' handles first would put the burden on every implementation, although the catalog already knows the tree.

The walk has to end even on odd data, because parent handles come from the camera. Two folders could name each other as parent, and a plain descent would then never finish. The helper therefore follows a child only if take() on the hash still finds it. Each handle can be taken once, so each object is visited at most once. The list grows while it is being walked, which is why the current item is copied out before anything is appended.

The assembly needs the same treatment, and there the order of changes starts to matter. At present additions and removals are noted in two separate lists, addedMeanwhile and removedMeanwhile, and all additions are replayed before all removals. That gives the right answer for an object that is announced and then deleted, but not for the reverse sequence. If I only made the removals recursive, they would also take objects that were added after the removal.

Suppose the new records list folder 10 with files 11 and 12, and during the assembly folder 10 is removed, then announced again, and then file 13 is added to it. Today the replay skips the announcement of folder 10 because it is already listed, links file 13 into it, and then takes folder 10 out. Files 11, 12 and 13 are left in the hash without a place in the tree. With a recursive removal in the same order, file 13 would be lost as well. Replayed in the order of events, the removal clears 10, 11 and 12, then a fresh folder 10 is created and file 13 goes into it.

So I replace the two lists with a single one whose entries are either an added record or the handles of one removal. A small struct with an optional ItemRecord and a handle list is sufficient, and a std::variant would bring in visiting code for little gain. An object that is announced and then deleted still ends up gone, because its removal comes later in the list. An object that the records already list is still not added twice, since the check against byHandle stays.

What gets noted for a removal remains the plain list of handles that were passed in, including those unknown to the current catalog. I do not add the descendants to it. The new catalog may place different objects in the folder than the current one does, so the replay should look at the new catalog's own tree. The replay still runs in one go just before the swap, and its cost grows with the number of objects that actually disappear.

Callers notice two differences. didRemoveItems now carries a removed folder's contents as well, with the folder ahead of them. If the handle of a file inside follows later, in the same call or another one, it no longer finds anything and is not reported again. When a file's handle comes before its folder's in one call, the file is unlinked first and the folder brings only the rest, so it too is reported once. The USB implementation passes a list of gone handles to removeCatalogItems(), and that call needs no change.

A test should remove a folder with a nested subfolder and check that one didRemoveItems lists all of the objects and that none of their handles resolves afterwards. It should then add a new object under one of the freed handles and expect it to be accepted. A second test should start a catalog large enough to need several slices, remove a listed folder, announce it again and add a file to it before the assembly finishes. In the end the folder should hold just that file. Removing a single file should keep reporting only that file.

@@ -3,8 +3,9 @@
  * coroutines. The catalog holds its items twice, in a hash by object handle and in a tree under
  * storage folders, and both must change together. replaceCatalog() builds a new catalog in slices
  * through continueAssembly() while the current one stays readable. Additions and removals in that
- * time change the current catalog and are also noted in the assembly, which replays them before
- * the swap. State is updated before its signal is emitted, so slots see the new state.
+ * time change the current catalog and are also noted in the assembly, which replays them in their
+ * order before the swap. Removing a folder takes everything inside it out of the catalog as well.
+ * State is updated before its signal is emitted, so slots see the new state.
  */
 #include "Platform/ImageCapture/CameraDevice.h"
 
@@ -27,6 +28,24 @@
 }();
 
 bool isTopLevel(quint32 parentHandle) { return parentHandle == 0 || parentHandle == 0xFFFFFFFFu; }
+
+// Takes an object out of the hash, and with a folder everything below it. The object itself comes
+// first, then its contents level by level; an unknown handle gives an empty list. The tree is left
+// alone: the caller unlinks the first item from its parent, and the rest goes with it.
+CameraItemList takeWithContents(QHash<quint32, std::shared_ptr<CameraItem>>& byHandle, quint32 objectHandle) {
+    CameraItemList taken;
+    if (auto item = byHandle.take(objectHandle)) taken.append(item);
+    // The list grows while it is walked. take() finds each handle once, so folders that name each
+    // other as parent cannot keep the walk going.
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const auto item = taken.at(i);   // a copy, because append() may move the list's storage
+        if (!item->isFolder()) continue;
+        const CameraItemList contents = std::static_pointer_cast<CameraFolder>(item)->contents();
+        for (const auto& child : contents)
+            if (auto inside = byHandle.take(child->objectHandle())) taken.append(inside);
+    }
+    return taken;
+}
 } // namespace
 
 CameraDevice::CameraDevice(Description description, QObject* parent)
@@ -191,8 +210,12 @@
     qsizetype made = 0;                  // records turned into items so far
     qsizetype linked = 0;                // items placed in the tree so far
     QList<std::pair<std::shared_ptr<CameraItem>, quint32>> items;   // with the parent's handle
-    QList<ItemRecord> addedMeanwhile;
-    QList<quint32> removedMeanwhile;
+    // One change to the current catalog: either an object added or the handles of one removal.
+    struct Change {
+        std::optional<ItemRecord> added;
+        QList<quint32> removed;
+    };
+    QList<Change> changesMeanwhile;      // in the order they happened
 };
 
 void CameraDevice::replaceCatalog(QList<StorageRecord> storages, QList<ItemRecord> items, std::function<void()> done) {
@@ -254,18 +277,21 @@
     // this one. `catalog` still refers into the object, which `finished` keeps alive to the end of
     // the function.
     auto finished = std::move(m_assembly);
-    // Additions are replayed before removals, so an object announced and then deleted during the
-    // assembly is gone at the end. One the records already listed is not added twice.
-    for (const auto& r : finished->addedMeanwhile) {
-        if (catalog.byHandle.contains(r.objectHandle)) continue;
-        auto item = makeItem(r);
-        catalog.byHandle.insert(r.objectHandle, item);
-        linkIntoTree(catalog, item, r.storageID, r.parentHandle);
-    }
-    for (quint32 h : finished->removedMeanwhile) {
-        auto item = catalog.byHandle.take(h);
-        if (item)
-            if (auto parent = item->parentFolder()) parent->m_contents.removeAll(item);
+    // Replayed in the order they happened: an object announced and then deleted during the assembly
+    // is gone at the end, and a folder deleted and then announced again keeps what was put in it
+    // afterwards. An object the catalog already lists is not added twice.
+    for (const auto& change : finished->changesMeanwhile) {
+        if (change.added && !catalog.byHandle.contains(change.added->objectHandle)) {
+            const ItemRecord& r = *change.added;
+            auto item = makeItem(r);
+            catalog.byHandle.insert(r.objectHandle, item);
+            linkIntoTree(catalog, item, r.storageID, r.parentHandle);
+        }
+        for (quint32 h : change.removed) {
+            const CameraItemList taken = takeWithContents(catalog.byHandle, h);
+            if (taken.isEmpty()) continue;
+            if (auto parent = taken.first()->parentFolder()) parent->m_contents.removeAll(taken.first());
+        }
     }
     // Swapped before `done` runs, so the completion sees the new items. The swap itself emits
     // neither didAddItems nor didRemoveItems.
@@ -283,7 +309,7 @@
 std::shared_ptr<CameraItem> CameraDevice::addCatalogItem(const ItemRecord& record) {
     // Noted before the check for known handles, because the catalog being assembled may lack an
     // object that the current one already has.
-    if (m_assembly) m_assembly->addedMeanwhile.append(record);
+    if (m_assembly) m_assembly->changesMeanwhile.append(CatalogAssembly::Change{record, {}});
     if (m_catalog.byHandle.contains(record.objectHandle)) return {};
     auto item = makeItem(record);
     m_catalog.byHandle.insert(record.objectHandle, item);
@@ -297,15 +323,17 @@
 void CameraDevice::removeCatalogItems(const QList<quint32>& objectHandles) {
     // All handles are noted, even those the current catalog does not know, since the new records
     // may still list them.
-    if (m_assembly) m_assembly->removedMeanwhile += objectHandles;
+    // What a folder holds need not be noted, because the replay finds it in the new catalog's tree.
+    if (m_assembly) m_assembly->changesMeanwhile.append(CatalogAssembly::Change{std::nullopt, objectHandles});
     CameraItemList removed;
     for (quint32 h : objectHandles) {
-        // take() drops the handle and returns null for an unknown one. A handle given twice is
-        // therefore reported once, and the signal is left out when nothing was listed.
-        auto item = m_catalog.byHandle.take(h);
-        if (!item) continue;
-        if (auto parent = item->parentFolder()) parent->m_contents.removeAll(item);
-        removed.append(item);
+        // A folder takes its contents along, since the camera may announce the folder alone. An
+        // unknown handle gives an empty list. A handle given twice, or given beside its folder's,
+        // is therefore reported once, and the signal is left out when nothing was listed.
+        const CameraItemList taken = takeWithContents(m_catalog.byHandle, h);
+        if (taken.isEmpty()) continue;
+        if (auto parent = taken.first()->parentFolder()) parent->m_contents.removeAll(taken.first());
+        removed += taken;
     }
     if (!removed.isEmpty()) emit didRemoveItems(removed);
 }
